The Teams tests do not fully check the rule they are named after, that only the newest member of an over-full team moves. They record the teams seen from world 0 only, and they say nothing about how actors 3 and 4 reach Blue, so a member that flips back and forth or moves out of turn would pass. I want every recount judged, with all worlds agreeing on who is where and each world's recount lists naming the right actors. The FindTeam cases should also include Blue being the larger team, and a room of two.

JoinAndRecount returns a map from actor number to the set of teams in which world 0 saw that actor. The order of events is lost as soon as a team enters the set. A set holding Red and Blue can mean one clean move, or a member that goes to Blue, returns to Red and goes to Blue again. The tests can only ask whether an actor was ever seen on a team, not when or how often it changed.

The tests do not even ask that much about the members that move. In the four-player test, actors 1 and 2 must have been seen only in Red, while actors 3 and 4 are checked only for ending in Blue. The three-player test treats actor 3 in the same way. The interesting part of the rule, which is who may move in a given recount, is therefore never checked.

Take a concrete fault: a recount that moves actors 3 and 4 together. Under the present lines seen[1] and seen[2] are both just Red, actors 3 and 4 end in Blue, and the counts are two and two, so the test passes. A second fault is actor 4 going from Red to Blue, back to Red and finally to Blue. It leaves the same final state and also passes. The test name rules out both.

I replace the sets with a history. A Lineup maps each actor to its team at one moment, and JoinAndRecount returns one Lineup taken a second after FindTeam and one more a second after each recount. Six recounts give seven entries. Exactly one recount lies between two neighbouring entries, so each pair can be judged on its own.

That judgement is ExpectOnlyTheNewestMoves. From the earlier Lineup it collects the Red actors, which come in ascending order because std::map iterates by key. If there are more than kShare of them, which is 2, it works out the Lineup in which the last of them has gone to Blue. The later Lineup must equal either the earlier one or that one. With two or fewer in Red, nothing may change.

With four players the first entry has actors 1 to 4 all in Red. The next entry may be the same or may have only actor 4 in Blue. If actors 3 and 4 were both in Blue, it would match neither and the check would fail. The flipping actor fails as well: once actor 4 is in Blue, the only permitted change is actor 3 leaving Red, so a Lineup with actor 4 back in Red is rejected.

I considered asserting the exact contents of every entry, with actor 4 moving in the first recount and actor 3 in the second. That would also fix how soon the rule takes effect, and the existing comments do not promise this. Allowing an unchanged Lineup keeps the check on who moves. The expected first and last entries still guarantee that the moves happen within the six recounts.

The moment of sampling matters. Today the sample is taken immediately after every world has called UpdateTeams, before another frame runs. That is good enough for a single viewer, but a world might already show its own write while the others have not received it. I take each Lineup after a full second of frames, so the property has had time to reach everyone. Comparing the worlds is then fair.

This is what allows the agreement check. Every Lineup from world 0 is compared with the Lineup of each other viewer at that moment. The existing loop counts two and two for each viewer only at the end, and counts would not reveal two worlds that disagree about which actors are in Blue. Comparing the maps does reveal it, and it does so at every recount.

None changes meaning slightly here. The present loop skips a member whose team is None, so a member that loses its team for a second leaves no trace. A Lineup records None like any other value. The expected first entry contains only Red, and the permitted changes contain no step to None, so a vanished team now fails. This relies on the FindTeam writes arriving within the first second, which should leave ample time because the single-world FindTeam test waits only five frames.

The recount lists have a similar gap. The final block checks the sizes of PlayersPerTeam in world 0 only, so two wrong actors in Red would satisfy it. The new helper Counted returns the actors of one team as a multiset in a given world. The tests expect 1 and 2 in Red, and 3 and 4 in Blue, for every viewer. A multiset still exposes an actor listed twice and does not depend on the order within the list. The three-player test gets the same check with only actor 3 in Blue.

JoinAndRecount still returns early when the players never gather in one room. That leaves the history empty, and front or back on an empty vector is undefined behaviour. Both tests therefore assert that the history is not empty before they read it. The separate one-second wait in the four-player test is no longer needed, because the last Lineup is itself taken a second after the last recount.

The FindTeam table is lopsided. In its five cases Blue is never larger than Red, so a choice that handled only a larger Red would pass. I add zero against one, zero against two and one against two, which all expect Red, together with two against zero, which expects Blue. The test name already states the rule that these follow: join the smaller team below its share.

The table also uses only a maximum of four, so nothing shows that the argument of FindTeam has any effect. PickCase gains maxPlayer, and the test passes it on. For one in each team, a maximum of four gives Red, while a maximum of two should give None, since both teams already have their share of one. The case names must then carry the maximum, because Red0Blue0 would otherwise occur twice, so names such as Red1Blue1 become Of4Red1Blue1. Anyone who filters tests by the old names has to adjust the filter.

@@ -1,5 +1,10 @@
 // [net][session] Teams: the choice of FindTeam, and the clients of one room converging to even
 // teams with only the newest member of an over-full team moving.
+#include <cstdint>
+#include <map>
+#include <set>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "src/net/session/TeamExtensions.h"
@@ -10,14 +15,51 @@
 using namespace tumbleroo::test;
 using game::ETeam;
 
+// The team of every member at one moment, by actor number.
+using Lineup = std::map<std::int32_t, ETeam>;
+// A team's share of a room of four.
+constexpr std::size_t kShare = 2;
+
 ETeam TeamOf(SessionWorlds& w, std::size_t viewer, const engine::net::Player& member) {
     return w.In(viewer, [&] { return game::TeamExtensions::GetTeam(member); });
 }
 
+Lineup LineupSeenBy(SessionWorlds& w, std::size_t viewer) {
+    Lineup lineup;
+    for (const auto* member : w.Room(viewer).Players()) lineup[member->actor] = TeamOf(w, viewer, *member);
+    return lineup;
+}
+
+// The actors that the viewer's last recount put in a team.
+std::multiset<std::int32_t> Counted(SessionWorlds& w, std::size_t viewer, ETeam team) {
+    return w.In(viewer, [&] {
+        std::multiset<std::int32_t> actors;
+        for (const auto& member : game::NetworkManager::PlayersPerTeam()[team]) actors.insert(member.actor);
+        return actors;
+    });
+}
+
+// One recount lies between two neighbouring lineups: it may move the newest member of a Red above
+// its share to Blue, and nobody else.
+void ExpectOnlyTheNewestMoves(const std::vector<Lineup>& history) {
+    for (std::size_t i = 1; i < history.size(); ++i) {
+        const Lineup& before = history[i - 1];
+        std::vector<std::int32_t> reds;  // ascending, like the keys of a Lineup
+        for (const auto& [actor, team] : before)
+            if (team == ETeam::Red) reds.push_back(actor);
+        Lineup moved = before;
+        if (reds.size() > kShare) moved[reds.back()] = ETeam::Blue;
+        EXPECT_TRUE(history[i] == before || history[i] == moved)
+            << "recount " << i << ": " << ::testing::PrintToString(before) << " became "
+            << ::testing::PrintToString(history[i]);
+    }
+}
+
 // Every world calls what its matchmaking window calls: FindTeam when it opens, then UpdateTeams
-// once a second. Returns the teams each actor was seen in (by world 0) during `seconds` recounts.
-std::map<std::int32_t, std::set<ETeam>> JoinAndRecount(SessionWorlds& w, std::size_t players, int seconds) {
-    std::map<std::int32_t, std::set<ETeam>> seen;
+// once a second. Returns the lineup a second after FindTeam and a second after each recount; all
+// worlds have to see the same one.
+std::vector<Lineup> JoinAndRecount(SessionWorlds& w, std::size_t players, int recounts) {
+    std::vector<Lineup> history;
     EXPECT_TRUE(w.EnterAll());
     w.In(0, [&] {
         w.Session(0).JointRandomOnlineTeam([] {});
@@ -35,7 +77,7 @@
         return true;
     });
     EXPECT_TRUE(together);
-    if (!together) return seen;
+    if (!together) return history;
     for (std::size_t i = 0; i < players; ++i) {
         EXPECT_EQ(w.Room(i).name, w.Room(0).name);
         w.In(i, [&] {
@@ -43,24 +85,35 @@
             return 0;
         });
     }
-    for (int second = 0; second < seconds; ++second) {
+    const auto look = [&] {
         w.RunSeconds(1);
+        history.push_back(LineupSeenBy(w, 0));
+        for (std::size_t viewer = 1; viewer < players; ++viewer)
+            EXPECT_EQ(LineupSeenBy(w, viewer), history.back())
+                << "viewer " << viewer << " after recount " << history.size() - 1;
+    };
+    look();
+    for (int recount = 0; recount < recounts; ++recount) {
         for (std::size_t i = 0; i < players; ++i)
             w.In(i, [&] {
                 w.Session(i).UpdateTeams(4);
                 return 0;
             });
-        for (const auto* member : w.Room(0).Players())
-            if (TeamOf(w, 0, *member) != ETeam::None) seen[member->actor].insert(TeamOf(w, 0, *member));
-    }
-    return seen;
+        look();
+    }
+    return history;
 }
 
 TEST(Teams, FourPlayersConvergeWithOnlyTheNewestMoving) {
     SessionWorlds w({.worlds = 4});
     // Everyone starts from empty lists, so everyone picks Red; the recounts then move actors 4 and 3.
-    auto seen = JoinAndRecount(w, 4, 6);
-    w.RunSeconds(1);
+    const auto history = JoinAndRecount(w, 4, 6);
+    ASSERT_FALSE(history.empty());
+    EXPECT_EQ(history.front(),
+              (Lineup{{1, ETeam::Red}, {2, ETeam::Red}, {3, ETeam::Red}, {4, ETeam::Red}}));
+    EXPECT_EQ(history.back(),
+              (Lineup{{1, ETeam::Red}, {2, ETeam::Red}, {3, ETeam::Blue}, {4, ETeam::Blue}}));
+    ExpectOnlyTheNewestMoves(history);
     for (std::size_t viewer = 0; viewer < 4; ++viewer) {
         std::map<ETeam, int> counts;
         for (const auto* member : w.Room(viewer).Players()) {
@@ -73,34 +126,30 @@
         EXPECT_EQ(counts[ETeam::Red], 2) << viewer;
         EXPECT_EQ(counts[ETeam::Blue], 2) << viewer;
     }
-    EXPECT_EQ(seen[1], std::set<ETeam>{ETeam::Red});
-    EXPECT_EQ(seen[2], std::set<ETeam>{ETeam::Red});
-    for (std::int32_t moved : {3, 4}) {
-        const auto* member = w.Room(0).GetPlayer(moved);
-        ASSERT_TRUE(member);
-        EXPECT_EQ(TeamOf(w, 0, *member), ETeam::Blue) << moved;
-    }
-    // The recount lists hold the room as last counted.
-    w.In(0, [&] {
-        EXPECT_EQ(game::NetworkManager::PlayersPerTeam()[ETeam::Red].size(), 2u);
-        EXPECT_EQ(game::NetworkManager::PlayersPerTeam()[ETeam::Blue].size(), 2u);
-        return 0;
-    });
+    // The recount lists of every world hold the room as last counted.
+    for (std::size_t viewer = 0; viewer < 4; ++viewer) {
+        EXPECT_EQ(Counted(w, viewer, ETeam::Red), (std::multiset<std::int32_t>{1, 2})) << viewer;
+        EXPECT_EQ(Counted(w, viewer, ETeam::Blue), (std::multiset<std::int32_t>{3, 4})) << viewer;
+    }
 }
 
 // Two of four in Red and one in Blue: Red is at its share, not over it, so nobody moves again.
 TEST(Teams, ATeamAtItsShareKeepsItsMembers) {
     SessionWorlds w({.worlds = 3});
-    auto seen = JoinAndRecount(w, 3, 6);
-    EXPECT_EQ(seen[1], std::set<ETeam>{ETeam::Red});
-    EXPECT_EQ(seen[2], std::set<ETeam>{ETeam::Red});
-    const auto* newest = w.Room(0).GetPlayer(3);
-    ASSERT_TRUE(newest);
-    EXPECT_EQ(TeamOf(w, 0, *newest), ETeam::Blue);
-}
-
-// FindTeam for a room of four, from the counts of the last recount.
+    const auto history = JoinAndRecount(w, 3, 6);
+    ASSERT_FALSE(history.empty());
+    EXPECT_EQ(history.front(), (Lineup{{1, ETeam::Red}, {2, ETeam::Red}, {3, ETeam::Red}}));
+    EXPECT_EQ(history.back(), (Lineup{{1, ETeam::Red}, {2, ETeam::Red}, {3, ETeam::Blue}}));
+    ExpectOnlyTheNewestMoves(history);
+    for (std::size_t viewer = 0; viewer < 3; ++viewer) {
+        EXPECT_EQ(Counted(w, viewer, ETeam::Red), (std::multiset<std::int32_t>{1, 2})) << viewer;
+        EXPECT_EQ(Counted(w, viewer, ETeam::Blue), (std::multiset<std::int32_t>{3})) << viewer;
+    }
+}
+
+// FindTeam for a room of maxPlayer, from the counts of the last recount.
 struct PickCase {
+    int maxPlayer;
     int red, blue;
     ETeam expected;
 };
@@ -120,7 +169,7 @@
         auto& teams = game::NetworkManager::PlayersPerTeam();
         teams[ETeam::Red].assign(static_cast<std::size_t>(c.red), engine::net::Player{});
         teams[ETeam::Blue].assign(static_cast<std::size_t>(c.blue), engine::net::Player{});
-        w.Session(0).FindTeam(4);
+        w.Session(0).FindTeam(c.maxPlayer);
         return 0;
     });
     w.RunFrames(5);
@@ -128,11 +177,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, FindTeamPick,
-                         ::testing::Values(PickCase{0, 0, ETeam::Red}, PickCase{1, 0, ETeam::Blue},
-                                           PickCase{1, 1, ETeam::Red}, PickCase{2, 1, ETeam::Blue},
-                                           PickCase{2, 2, ETeam::None}),
+                         ::testing::Values(PickCase{4, 0, 0, ETeam::Red}, PickCase{4, 1, 0, ETeam::Blue},
+                                           PickCase{4, 0, 1, ETeam::Red}, PickCase{4, 1, 1, ETeam::Red},
+                                           PickCase{4, 2, 0, ETeam::Blue}, PickCase{4, 0, 2, ETeam::Red},
+                                           PickCase{4, 2, 1, ETeam::Blue}, PickCase{4, 1, 2, ETeam::Red},
+                                           PickCase{4, 2, 2, ETeam::None}, PickCase{2, 0, 0, ETeam::Red},
+                                           PickCase{2, 1, 0, ETeam::Blue}, PickCase{2, 0, 1, ETeam::Red},
+                                           PickCase{2, 1, 1, ETeam::None}),
                          [](const auto& info) {
-                             return "Red" + std::to_string(info.param.red) + "Blue" +
+                             return "Of" + std::to_string(info.param.maxPlayer) + "Red" +
+                                    std::to_string(info.param.red) + "Blue" +
                                     std::to_string(info.param.blue);
                          });
 
